The spread and over/under boxes are meant to hold half points, but some plain numbers come out wrong. "12.555" and ".55" stay as entered and give values that are no half point. "07.5" is cut to "07" and "007" to "00", so a correct entry silently changes its value. A number made of digits and at most one decimal point should keep its whole part below 100, with leading zeros, and a fraction of .5; other fraction digits should go, and ".3" should empty the box. Ordinary entries such as "7.55" or "12.3", and text with other characters, should behave as today.

The box rules in applyRule decide what to cut from the length of the text. Three characters with a value below 10 should end in 5, four characters with a value below 10 are cut to three, four characters with a value of 10 or more should end in 5, and five characters are cut to four. Each of these is a guess about where the decimal point stands. The guess is right for "7.3", "7.55", "12.3" and "12.55", which are the examples the comments give, and it is wrong for other spellings of a number.

The first failure is text that the rules do not reach. "12.555" has six characters, and none of the four length rules looks at more than five, so it stays as it is and its value is 12.555. ".55" has three characters, a value below 10 and a final 5, so the first length rule takes it for something like "7.5" and leaves it alone. ".3" has only two characters, and no length rule looks at that length either.

The second failure is worse, because it damages a good entry. "07.5" has four characters and a value of 7.5, so the rule for four characters below 10 cuts it to "07.". That text has three characters, a value below 10 and no final 5, so the next pass cuts it to "07". The half point is gone. "007" has no fraction at all, yet the three-character rule turns it into "00", and the value falls from 7 to 0. The window passes box->text() through NormaliseSpreadBox and stores what SpreadBoxValue reads from the boxes, so a wrong text can end up as a wrong spread or line.

The cause is the same in both cases: length is used in place of the position of the point. I could add more length rules, one for six characters and one for a leading zero, but each would need its own exceptions, and seven characters would fail again. Finding the point and looking at what follows it answers the question directly. At most one digit may follow the point, and that digit must be 5.

So a plain number, meaning digits with at most one decimal point, goes to trimFraction, and its length no longer matters there. If more than one character follows the point, the text is cut to one digit after the point in a single step. If exactly one follows and it is not 5, that digit goes and the point stays, as happens with "7.3" today. Without a point, or with nothing after it, there is nothing to trim. In the new lines "12.555" becomes "12.5" with the caret at 4, ".55" becomes ".5", and "07.5" and "007" both stay as they are.

".3" needs separate care. Dropping the 3 would leave a lone ".", and another box rule turns that into "0.5", so a fraction that should be cut away would grow into half a point. I empty the box instead. That suits the way SpreadBoxTextOf shows a value of 0, which is as empty text. ".35" is first cut to ".3" and is then emptied on the next pass, because the rules are applied repeatedly. ".5" is a proper half point and stays as it is.

I considered removing leading zeros as well, so that "07.5" would become "7.5". That would change "07", which today passes through untouched, and the value is already right with the zero in place. I also considered letting the point decide for every text. However, text with a sign, a letter or a second point has no clear fraction, and the present rules at least shorten some of it. Dropping them would let "-12" stay, where today it becomes "-1". I therefore keep the length rules for exactly that text.

The four length blocks all do the same thing once their condition holds: they remove the last character and put the caret at the new end. I join them into one condition, tooLong, with the same bounds. Five characters are always cut, four are cut unless the value is at least 10 and the last character is 5, and three are cut when the value is below 10 and the last character is not 5. "7ab" still becomes "7a" and "12abc" still becomes "12ab".

The caret also has to stay the same for ordinary entries. "7.55" gives "7.5" with caret 3 and "12.55" gives "12.5" with caret 4, both before and after. "7.3" gives caret 2 and "12.3" gives caret 3, because the caret is the length of what remains. The digit check uses std::all_of, so the file needs the algorithm header.

A test should pin down "12.555", ".55", ".3", "07.5" and "007" with their resulting text, and the caret for those that change. It should also keep the four ordinary examples and a few texts with stray characters such as "7ab" and "-12", so that the joined condition is shown to match the separate rules. The existing check that texts from SpreadBoxTextOf are not changed should still hold for half points, since a single 5 after the point is never trimmed from a plain number below 100.

@@ -1,7 +1,8 @@
 /*
  * Keeps a [week][game] working copy of the two spreads and the over/under line of every game. The
  * copy is written back whole on OK. The box rules in applyRule are applied over and over by
- * NormaliseSpreadBox to trim what is typed into a spread box. The last functions convert between
+ * NormaliseSpreadBox to trim what is typed into a spread box: the fraction of a plain number by
+ * where its decimal point stands, other text by its length. The last functions convert between
  * box texts and values, and map the two boxes of a game to the stored away and home spreads
  * depending on the entry side.
  */
@@ -9,9 +10,41 @@
 
 #include "core/TextHelpers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// True for text of digits with at most one decimal point.
+bool isPlainNumber(const QString& t)
+{
+    const auto fits = [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
+    };
+    return std::all_of(t.cbegin(), t.cend(), fits) && t.count(QLatin1Char('.')) <= 1;
+}
+
+// The rules for the fraction of a plain number: one digit after the point, and that digit a 5.
+// False when there is nothing to trim.
+bool trimFraction(const QString& t, QString& out, int& caret)
+{
+    const int n = int(t.size());
+    const int point = int(t.indexOf(QLatin1Char('.')));
+    if (point < 0 || n < point + 2)
+        return false;
+    // For example, "7.55" becomes "7.5", and "12.555" becomes "12.5".
+    if (n > point + 2) {
+        out = t.left(point + 2);
+        caret = point + 2;
+        return true;
+    }
+    if (t.back() == QLatin1Char('5'))
+        return false;
+    // For example, "7.3" becomes "7.". A lone "." would turn into "0.5", so ".3" empties the box.
+    out = point == 0 ? QString() : t.left(point + 1);
+    caret = int(out.size());
+    return true;
+}
 
 // One application of the box rules; false when none applies.
 bool applyRule(const QString& t, QString& out, int& caret)
@@ -37,29 +70,16 @@
         caret = 2;
         return true;
     }
+    if (isPlainNumber(t))
+        return trimFraction(t, out, caret);
+    // Text with a sign, a letter or a second point is trimmed by its length alone; for example,
+    // "7ab" becomes "7a", and "12abc" becomes "12ab".
     const bool lastIsFive = n > 0 && t.back() == QLatin1Char('5');
-    // For example, "7.3" becomes "7." while "7.5" stays.
-    if (n == 3 && v < 10 && !lastIsFive) {
-        out = t.left(2);
-        caret = 2;
-        return true;
-    }
-    // For example, "7.55" becomes "7.5".
-    if (n == 4 && v < 10) {
-        out = t.left(3);
-        caret = 3;
-        return true;
-    }
-    // For example, "12.3" becomes "12." while "12.5" stays.
-    if (n == 4 && v >= 10 && !lastIsFive) {
-        out = t.left(3);
-        caret = 3;
-        return true;
-    }
-    // For example, "12.55" becomes "12.5".
-    if (n == 5) {
-        out = t.left(4);
-        caret = 4;
+    const bool tooLong = n == 5 || (n == 4 && (v < 10 || !lastIsFive))
+                         || (n == 3 && v < 10 && !lastIsFive);
+    if (tooLong) {
+        out = t.left(n - 1);
+        caret = n - 1;
         return true;
     }
     return false;
